The benchmark input builders only cope with comfortable sizes. `painting` takes a modulo by zero when the width is below 6 or the height is 0. `uniform_image` turns a side of -3 into a valid-looking 3 × 3 image. `lasso_outline` can leave its canvas when the side is under 250.

Small paintings should work, and a painting with a zero side should be an empty image. Outlines on small canvases should stay inside, even though their points change. Negative sizes and counts should raise `std::invalid_argument` naming the argument and its value. Data for larger sizes must stay the same, so that timings remain comparable.

The three builders take plain `int` sizes and put them straight into arithmetic that assumes comfortable values. The worst spot is in `painting`, where the blob radius is drawn with `random() % (width / 6)`. Integer division makes `width / 6` zero for any width from 0 to 5, and a modulo by zero is undefined behaviour that usually kills the process. The comment above that line admits the limit, but nothing enforces it. The neighbouring draws, `random() % width` and `random() % height`, have the same problem when a side is 0.

Negative sizes fail in a less obvious way. `uniform_image` computes `static_cast<std::size_t>(side) * side * 4`, and both factors become unsigned. For a side of -3 the wraparound cancels out, so the product is 9 and the vector gets 36 bytes, exactly like a 3 × 3 image. A benchmark would then run happily on data that nobody asked for. In `painting`, one negative side usually produces an enormous size and an allocation failure that says nothing about the cause. In `lasso_outline`, a negative `count` goes into `reserve` as a huge number, and the resulting exception is just as unhelpful.

The third weakness is the outline itself. Its radius is `side * 0.42` plus a wobble of 0 to 19.99, while the canvas only reaches `side / 2.0` from the centre. The room left is 8 percent of the side, which covers 20 pixels only from a side of 250 up. With a side of 100, the centre is 50 and the radius can reach 61.99, so a point at angle 0 can land at x = 111.99. That is outside a canvas the outline is supposed to fill, and a polygon benchmark would then partly measure clipping.

I want to treat these cases differently, because they do not mean the same thing. A small positive size is a reasonable request and should simply work. Zero is a reasonable request for an empty input, and `uniform_image(0)` already gives an empty vector, so `painting` should agree with it. A negative size has no sensible meaning, and the only useful response is to say so immediately.

For the negative case I choose `std::invalid_argument` over an assertion. Benchmarks are probably built with optimisation and `NDEBUG`, so an assertion would vanish in exactly the build that matters. Returning an empty input for a negative size would be worse, since the benchmark would then report a very fast time for doing nothing. One small helper, `require_not_negative`, holds the comparison and the message, so the three builders cannot drift apart. For `uniform_image(-3)` the message reads "uniform_image side must not be negative, got -3". The function name is part of it because `uniform_image` and `lasso_outline` both have a parameter called `side`.

The check has to run before the size is multiplied out, because afterwards two negative sides look like two positive ones. In `painting` the zero case comes just after the allocation: if `image.empty()` holds, the function returns before it reaches any of the draws. That covers a zero width and a zero height with a single condition, and neither modulo is then reached with a zero divisor.

For narrow paintings I replace the divisor with `radius_range`, which is `width / 6` but at least 1. With a width of 4, the present divisor is 0; the new one is 1, so the draw yields 0 and the radius is 20.0. With a width of 2048, `width / 6` is 341 both before and after, so the radii do not move. I considered skipping the radius draw for narrow widths, but keeping it means that every blob uses up the same number of draws whatever the width. A blob of radius 20 is large next to a 4-pixel width, so such a painting is probably close to flat. I accept that, since a tiny image has little room for detail anyway.

For the outline I scale the wobble instead of clamping the finished points. Clamping would press parts of the outline flat against the canvas edge and change its character, whereas scaling keeps the shape and only shrinks the bumps. The factor is `side / 250.0`, capped at 1.0. With a side of 100 it is 0.4, so the largest wobble is 7.996 and the largest radius is 49.996, which stays within the 50 available. With a side of 0, all the points collapse onto the origin.

From a side of 250 up the factor is exactly 1.0, and multiplying by it leaves the wobble as it was. The seeds and the order of the draws do not change either. This matters because the point of these builders is that repeated runs measure the same data. Only outlines on canvases below 250 get different points, and there the old points were the fault.

The callers need no changes to compile, because the signatures stay as they are. In the fill benchmark a side arrives through `static_cast<int>(state.range(0))`, and a narrowing cast like that is one way a bad range could turn negative. The sides that the polygon benchmark uses still have to be checked: if one is below 250, its timings are not directly comparable with earlier ones. I expect they are larger.

A test should pin down the boundaries. `painting(5, 5)` should return 100 bytes, and `painting(0, 8)` and `painting(8, 0)` should return nothing. Negative arguments to each builder should throw `std::invalid_argument`, including a pair of negative sides, where the wraparound hides the mistake. For outlines, every point at a side of 100 should lie between 0 and 100 in both coordinates. It is also worth comparing one outline at a side of 250 and one painting of width 6 with the present output, since those are the smallest sizes that must keep their data.

@@ -3,16 +3,36 @@
  * image and a closed outline. The two that need variety seed their own std::mt19937 with a
  * constant, so repeated runs measure the same data. No state is shared between calls, but the
  * order of draws within a call shapes the result.
+ *
+ * Sizes and counts may be zero, which gives an image without pixels or an outline without points.
+ * A negative one throws std::invalid_argument, so a mistyped benchmark range stops the run instead
+ * of timing the wrong data.
  */
 #include "bench_images.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
+namespace {
+
+// Call this before any size arithmetic. The products are unsigned, so two negative sides cancel
+// out: -3 by -3 would give the 36 bytes of a 3 by 3 image.
+void require_not_negative(const char* what, int value) {
+    if (value < 0) {
+        throw std::invalid_argument(std::string(what) + " must not be negative, got " +
+                                    std::to_string(value));
+    }
+}
+
+}  // namespace
+
 core::Bytes uniform_image(int side) {
+    require_not_negative("uniform_image side", side);
     core::Bytes image(static_cast<std::size_t>(side) * side * 4);
     for (std::size_t i = 0; i < image.size(); i += 4) {
         // ContiguousSameColour in bench/fill_bench.cpp paints with 40, 90, 160, 255 to match these
@@ -26,17 +46,25 @@
 }
 
 core::Bytes painting(int width, int height) {
+    require_not_negative("painting width", width);
+    require_not_negative("painting height", height);
     core::Bytes image(static_cast<std::size_t>(width) * height * 4);
+    // Without pixels there is nothing to paint, and the draws below take a modulo by both sides.
+    if (image.empty()) {
+        return image;
+    }
     std::mt19937 random(42);
     struct Blob {
         double x, y, r;
         std::uint8_t colour[3];
     };
     std::vector<Blob> blobs;
+    // Below a width of 6 the division gives zero. A range of 1 then makes every radius 20, and the
+    // draw still happens, so each blob takes the same number of draws at any width.
+    const int radius_range = std::max(width / 6, 1);
     for (int k = 0; k < 24; ++k) {
-        // Braced initialisers run left to right, which fixes the order of the draws. Width must be
-        // at least 6, or the radius takes a modulo by zero.
-        blobs.push_back({random() % width * 1.0, random() % height * 1.0, 20.0 + random() % (width / 6),
+        // Braced initialisers run left to right, which fixes the order of the draws.
+        blobs.push_back({random() % width * 1.0, random() % height * 1.0, 20.0 + random() % radius_range,
                          {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
                           static_cast<std::uint8_t>(random())}});
     }
@@ -83,15 +111,22 @@
 }
 
 std::vector<core::Point> lasso_outline(int count, int side) {
+    require_not_negative("lasso_outline count", count);
+    require_not_negative("lasso_outline side", side);
+    // The radius below starts at 0.42 of the side, which leaves 0.08 of it up to the canvas edge.
+    // That is room for the full wobble of 20 pixels from a side of 250 up. Smaller canvases shrink
+    // the wobble in proportion: a side of 100 gets 0.4 of it, at most 8 pixels.
+    const double wobble_scale = std::min(side / 250.0, 1.0);
     std::mt19937 random(9);
     std::vector<core::Point> points;
     points.reserve(static_cast<std::size_t>(count));
     const double centre = side / 2.0;
     for (int k = 0; k < count; ++k) {
         const double angle = k * 2.0 * 3.141592653589793 / count;
-        // Adds 0 to 19.99 to the radius, so the outline stays inside the canvas from a side of 250
-        // up.
-        const double radius = side * 0.42 + static_cast<double>(random() % 2000) / 100.0;
+        // Adds 0 to 19.99 to the radius before scaling, so the outline stays inside the canvas at
+        // any side.
+        const double wobble = static_cast<double>(random() % 2000) / 100.0 * wobble_scale;
+        const double radius = side * 0.42 + wobble;
         points.push_back({centre + radius * std::cos(angle), centre + radius * std::sin(angle)});
     }
     return points;
